The one-stone-per-row method of the along-curve command has no sensible behaviour for negative accelerations. Rows meant to draw closer together end up overlapping, and after enough rows they even run back towards the curve. The stone spacing along a row can likewise drop through zero and change sign. Negative accelerations should tighten the layout gradually and stop once neighbouring rows touch, or at the unaccelerated row overlap if Dy is negative. The spacing along a row should stop at zero. The number of rows must not shrink, and zero or positive accelerations must give today's results.

PlanDepthRows walks outwards from the curve with a running distance d. For each row it adds R * f, stores d as the row's centre line, and then adds (R + Dy) * f to reach the next edge. The factor f is r * AccelerationDY + 1.0, and Spacing uses the same form with AccelerationDX. Both factors are at least 1 for zero or positive accelerations, so the arithmetic holds there. Nothing in these lines considers what happens when an acceleration is negative.

With a negative AccelerationDY the factor shrinks the radii as well as Dy. A stone's radius does not become smaller because its row lies further out, so the computed step soon falls below the space that two rows need. Once f passes zero, both additions normally become negative and the rows turn back towards the curve. AccelerationDX has a simpler version of the same problem: its factor passes zero and Spacing changes sign.

The example already in the comment shows this well: Gap 1, radius 2 for every stone and Dy 0.5, now with AccelerationDY at -0.5. The present lines put the rows at 3, 6.5, 7.75 and 6.75. Two rows of radius 2 need 4 between their centre lines, but row 1 gets 3.5, row 2 gets 1.25, and row 3 lies nearer to the curve than row 2. With Dx 1 and AccelerationDX -0.5, the spacings are 1, 0.5, 0 and -0.5.

A negative acceleration has an obvious useful meaning, which is a layout that closes up as it moves away from the curve. The natural end of that is contact. I therefore give each step between centre lines a lower limit of the previous row's radius plus this row's radius, and I stop both factors at zero. The first example then gives 3, 7, 11 and 15, and the spacings become 1, 0.5, 0 and 0. A gentler setting keeps its full effect: with Gap 1, radius 2, Dy 3 and AccelerationDY -0.1, the rows lie at 3, 9.8, 15.9 and 21.3 both before and after, because every step is still larger than 4.

I considered stopping the plan at the first row whose factor is no longer positive. That would return fewer rows than Steps asks for, and the command passes its ContourSteps setting as that argument, so the user would get fewer rows than requested. It would also leave the overlap that appears while f is still between 0 and 1. Stopping the factor at zero without a limit on the step is not enough either, since rows with factor zero would pile up on one distance. Applying f only to Dy would be cleaner geometry, but it would move rows for positive accelerations, and those results have to stay as they are.

Dy can itself be negative, in which case the rows overlap on purpose. A limit at exact contact would then push the rows further apart than they are without acceleration. So the limit includes Dy when it is negative, which makes it equal to the unaccelerated step. For such a Dy, a negative acceleration cannot add overlap beyond what the setting already asks for. A negative Dx works more simply: the overlap along the row fades to zero and does not flip into a gap.

The limit has to be measured from the previous row's stored Distance, and d has to continue from the limited value. Otherwise the following rows would still build on the position that was too close. The two radii can differ, because the colour order picks a filter stone for each row, so the loop has to remember the radius of the row before. Row 0 has no predecessor and stays at Gap plus its radius.

I apply the distance limit only when AccelerationDY is below zero. For a strongly negative Dy, where R + Dy is below zero, a positive acceleration can already produce steps smaller than the limit, and an unconditional limit would change those results. The zero stop on the factors needs no such condition, because with zero or positive acceleration they never fall below 1. The existing tests call PlanDepthRows with accelerations of 0.5, 0.0 and 1.0, so their expectations should hold unchanged.

A test should pin the four distances and four spacings of the tight example, the gentle example where the limit does not apply, and a filter with two different radii so that both enter the limit. A negative Dy with a negative acceleration deserves its own case, as does the row count staying equal to Steps. Whether the command's window lets a user enter negative accelerations still has to be checked, but the planner takes them as plain arguments and should handle them either way.

@@ -1,7 +1,8 @@
 /*
  * Computes which contours, segments and row distances the along-curve command uses, without
  * reading the selection or changing global state. Stones and parameters come in as arguments, and
- * unusable input yields an empty or default result instead of an error.
+ * unusable input yields an empty or default result instead of an error. Negative accelerations
+ * tighten the depth rows step by step until their stones touch.
  */
 #include "editing/AlongCurvePlan.h"
 
@@ -10,6 +11,23 @@
 #include "shapes/PlaneGeometry.h"
 
 namespace glimra::editing {
+
+namespace {
+
+// Factor of a row's measures: 1 for row 0, changed by Acceleration with every further row. A
+// negative acceleration stops at 0, where a gap is used up; below that it would change sign.
+double DepthRowFactor(int Row, double Acceleration) {
+    return std::max(Row * Acceleration + 1.0, 0.0);
+}
+
+// The smallest distance between the centre lines of two neighbouring rows that a negative
+// acceleration may lead to. The stones touch there: radii 2 and 1 give 3. A negative Dy asks for
+// overlapping rows, so that overlap is kept, but the acceleration adds none to it.
+double ClosestRowStep(double PreviousR, double R, double Dy) {
+    return PreviousR + R + std::min(Dy, 0.0);
+}
+
+}  // namespace
 
 shapes::TDirections AlongCurveContourDirections(int Method, int ContourDirection) {
     using enum shapes::TDirection;
@@ -48,17 +66,29 @@
     // Runs from edge to centre to next edge. With Gap 1, radius 2, Dy 0.5 and no acceleration, row
     // 0 lies at 3, d moves to 5.5, and row 1 lies at 7.5.
     double d = Gap;
+    // Only a negative AccelerationDY is limited; all other rows lie exactly where the sums put
+    // them.
+    const bool tightening = AccelerationDY < 0.0;
+    double previousR = 0.0;
     for (int r = 0; r < Steps && r < static_cast<int>(order.size()); ++r) {
         DepthRow row;
         row.FilterIndex = std::clamp(order[static_cast<std::size_t>(r)], 0, count - 1);
         const double R = Filter.Stone[static_cast<std::size_t>(row.FilterIndex)].R;
         // Row 0 is never stretched; with AccelerationDY 0.1, row 2 gets factor 1.2, applied to
         // radii and Dy but not to Gap.
-        const double f = r * AccelerationDY + 1.0;
+        const double f = DepthRowFactor(r, AccelerationDY);
         d += R * f;
+        // A factor below 1 shrinks the radii too, although the stones keep their size. With the
+        // values above and AccelerationDY -0.5, row 1 would lie at 6.5 and is moved out to 7. The
+        // next row starts from the moved distance.
+        if (tightening && r > 0) {
+            const double closest = rows.back().Distance + ClosestRowStep(previousR, R, Dy);
+            d = std::max(d, closest);
+        }
         row.Distance = d;
         d += (R + Dy) * f;
-        row.Spacing = Dx * (r * AccelerationDX + 1.0);
+        row.Spacing = Dx * DepthRowFactor(r, AccelerationDX);
+        previousR = R;
         rows.push_back(row);
     }
     return rows;
